The start dialog shows the newest recent file relative to the current folder when it lies below it, and by its full name otherwise. The recent-file tests should pin down that display name, including for an empty list, so that a wrong name cannot slip through.

HXRecentFileList has two outputs: the stored list, which Files and the File1 to File4 settings give, and DisplayName, which is the newest entry as the start dialog shows it. The checks just before the recent-button test read the settings, for example that File4 becomes empty after a removal. They say nothing about DisplayName. Its contract has three cases: relative below the current folder, the full name elsewhere, and empty without an entry.

I call DisplayName directly on a list over the fixture's settings instead of reading the label in the start dialog. The label could shorten or decorate the text, and a failure there would not tell whether the list or the dialog is wrong. A separate test also leaves the button test to its own subject, which is opening the file. The paths are built from QDir::current(), so the test does not depend on a particular build folder, and this needs the QDir header.

Suppose the current folder is /work. Adding /work/takes/near.avi has to give takes/near.avi, while Files still holds the full path, because a relative path in the list would break once the program starts from another folder. Adding /work-old/far.avi has to give that full path. The second path begins with the same characters as the current folder without lying below it, so a plain prefix comparison that forgets the separator fails here. At present no check beside these lines notices either mistake.

Removing the newest entry has to bring back takes/near.avi, which shows that the name follows the list and is not remembered from the last Add. The files do not need to exist, since the list handles plain paths, and I expect DisplayName to do the same. The test assumes that it does not run from the root folder, where every absolute path lies below the current one. A test run normally starts in a build folder, so I accept that.

@@ -1,6 +1,7 @@
 // Start-up, the movie window, the menus and their enabling, the filter menus and the
 // recent-file list.
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -228,6 +229,23 @@
     // Three files remain, so the fourth slot may no longer name /b.avi, which moved up to the
     // third.
     EXPECT_EQ(settings.ReadString("Recent File List", "File4", "gone"), "");
+}
+
+TEST_F(AppStart, TheNewestRecentFileShowsRelativeOnlyBelowTheCurrentFolder) {
+    HXRecentFileList recent(settings);
+    EXPECT_TRUE(recent.DisplayName().isEmpty());
+    const QString below = QDir::current().filePath("takes/near.avi");
+    recent.Add(below);
+    EXPECT_EQ(recent.DisplayName(), "takes/near.avi");
+    // Only the shown name is relative; the list keeps the full one.
+    EXPECT_EQ(recent.Files(), QStringList{below});
+    // This folder's name starts with the current folder's, yet it lies beside it, not below.
+    const QString beside = QDir::currentPath() + "-old/far.avi";
+    recent.Add(beside);
+    EXPECT_EQ(recent.DisplayName(), beside);
+    // Without it the older file is the newest again.
+    recent.Remove(beside);
+    EXPECT_EQ(recent.DisplayName(), "takes/near.avi");
 }
 
 TEST_F(AppStart, TheRecentFileButtonOpensTheNewestFile) {
